The mesh view test compares only the surface nearest the viewer on each pixel's line of sight with the depth that the classic ray finds. Everything behind that first surface goes unchecked there: a back wall at the wrong depth, a lost hollow or a triangle turned inside out would pass. I want the test to follow each line of sight from the near face to the far face and confirm that the points inside the mesh are largely the points of the set, in both directions. Points close to a surface may be left out. The present checks and their limits stay.

The test reduces each pixel's line of sight to one number. NearestSurface starts every entry at -INFINITY and keeps the larger of `best` and `z` for each triangle over the pixel. Only the surface closest to the viewer survives, and all other intersections are thrown away. The loop then compares that value with the result of ProbeDepth, which is also only a first hit.

This leaves a real gap, because ExportMesh promises a closed, outward-oriented surface of the set within the whole view box. Suppose a line of sight meets the mesh at file z 0.5, 0.1, -0.3 and -0.6. The present code stores 0.5 and nothing else. If the surface at 0.1 stood at 0.2, or the part between -0.3 and -0.6 were absent, the stored value would still be 0.5 and all three expectations would see the same input. The winding of the triangles is not looked at either: `area` is used only to skip edge-on triangles and to divide.

The data for a deeper check is already computed. The sign of `area` says which way a triangle faces: x points right, y up and z toward the viewer, so a positive area means counter-clockwise corners and an outward side turned to the viewer. At such a triangle the line of sight goes into the mesh, and at a negative one it comes out. I therefore keep every intersection as a Crossing with its z and that flag, and sort each pixel's crossings by descending z. The first one has exactly the value that `best` used to hold, so the present depth comparison gets the same number. An empty list takes over the meaning of -INFINITY.

For the set itself I go to IterateOrbit rather than to another ray search. ProbeDepth stops at the first hit, so it cannot say anything about what lies behind. The start point of the pixel's own ray plus a multiple of RayStep gives the point to test, and MinZ plus the same multiple of DepthStep gives its depth. Both come from the context that the test already builds. A hit is a squared norm of at most 2.0, which is the classic rule that the mesh grid documents for its own sampling.

The obvious way to decide whether a point is inside the mesh is to count the crossings before it and look at the parity. I avoid that, because a line that runs exactly through a shared edge probably meets both neighbouring triangles, and the same surface then appears twice in the list. Pixel positions and mesh vertices both lie on regular divisions of the same box, so such coincidences are likely. Parity would flip twice and call the inside outside. Looking only at the last crossing passed gives the right answer however often it is repeated, and it also makes the winding part of what is tested.

With the default box, MinZ is -1.7 and MaxZ is 1.7, and the default Step of 200 makes a coarse step 0.017 deep. Take the four crossings above, which alternately enter and leave. Step 82 lies at depth -0.306, so at z 0.306: the last crossing is 0.5 and enters, so the point counts as inside the mesh. Step 100 lies at z 0, the last crossing is 0.1 and leaves, so the point is outside. Step 120 lies at z -0.34, behind the entry at -0.3, and is inside again. Under the present lines none of these three points is examined.

Points right next to a surface need care. The mesh is a piecewise flat approximation, and with kCells at 128 the default cell is 3.4 / 128, about 0.0266. Step 71 lies at z 0.493, only 0.007 behind the crossing at 0.5, and whether the set contains it says little about the mesh. I leave out every point closer than one cell to the crossing before or after it. Since the crossings are sorted, those two are the only ones that have to be compared.

Some disagreement remains even so. A line of sight near the outline can pass through the set and miss the mesh, and a thread thinner than a cell can be lost entirely. The existing comment already grants this for pixels, and its limit is 95 percent. For points I choose 90 percent, because one missed line contributes several points at once.

The comparison has to run both ways. Requiring only that set points lie in the mesh would accept a mesh that fills its hollows, and requiring only the reverse would accept one that loses parts. I count points in the set, points in the mesh and points in both, and hold the last count against each of the other two. If all three were zero, both comparisons would pass without testing anything, so I also require more shared points than a tenth of the pixel count, which is 307.

I put the walk along one ray into its own function, because the pixel loop is already dense, and keep it in the same test so that each scene's mesh is exported only once. The extra cost is at most Step + 1 orbits per pixel, which should be small beside sampling the mesh grid.

The limits for agree, hits and near stay as they are and still receive the same quantities. The comment at the top of the test describes only the nearest surface, so it needs a sentence about the points behind it. The 90 percent limit is my judgement from the cell size and the allowance for outlines, so it still has to be confirmed by running all three scenes.

@@ -2,7 +2,8 @@
 // The mesh stands where the classic picture shows the set: for every pixel of a picture of the
 // scene, the mesh's nearest surface along the pixel's line of sight (view space, z toward the
 // viewer in the file) lies at the depth the renderer's ray finds, and both see a hit or both
-// see the background.
+// see the background. From the near face to the far one, the points of the line of sight that lie
+// inside the mesh are the points of the set, but for those next to a surface.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,19 @@
 
 constexpr int kWidth = 64, kHeight = 48, kCells = 128;
 
-// The largest file z of the mesh's triangles over the point (x, y), or -infinity.
-std::vector<double> NearestSurface(const test::TestMesh& mesh, const ParameterRecord& r,
-                                   float pixelWidth, float pixelHeight) {
-  std::vector<double> nearest(std::size_t(kWidth * kHeight), -INFINITY);
+// Where a line of sight meets a triangle of the mesh: the file z, and whether the line goes into
+// the mesh there (the triangle faces the viewer) or comes out of it.
+struct Crossing {
+  double Z;
+  bool Enters;
+};
+
+// The crossings of every pixel's line of sight, the nearest to the viewer first. A line through
+// an edge can meet both of its triangles, so the same crossing may be listed more than once.
+std::vector<std::vector<Crossing>> FindCrossings(const test::TestMesh& mesh,
+                                                 const ParameterRecord& r, float pixelWidth,
+                                                 float pixelHeight) {
+  std::vector<std::vector<Crossing>> crossings(std::size_t(kWidth * kHeight));
   for (const auto& face : mesh.Faces) {
     const auto& a = mesh.Vertices[face[0]];
     const auto& b = mesh.Vertices[face[1]];
@@ -44,12 +54,41 @@
         const double area = e0 + e1 + e2;
         if (area == 0) continue;
         const double z = (e1 * a[2] + e2 * b[2] + e0 * c[2]) / area;
-        double& best = nearest[std::size_t(y * kWidth + x)];
-        best = std::max(best, z);
+        crossings[std::size_t(y * kWidth + x)].push_back({z, area > 0});
       }
     }
   }
-  return nearest;
+  for (auto& line : crossings) {
+    std::sort(line.begin(), line.end(),
+              [](const Crossing& a, const Crossing& b) { return a.Z > b.Z; });
+  }
+  return crossings;
+}
+
+struct PointCounts {
+  int InSet = 0, InMesh = 0, InBoth = 0;
+};
+
+// Counts the points at the coarse steps of one ray, from the near face to the far one. A point is
+// inside the mesh when the last crossing before it enters; this holds for repeated crossings too,
+// where an even-odd count would not. Points closer than `margin` to a crossing are left out.
+void CountPoints(const EvaluationContext& context, Vec3 start, const std::vector<Crossing>& line,
+                 double margin, PointCounts& counts) {
+  const Vec3 ray = context.Geometry.RayStep;
+  std::size_t passed = 0;
+  for (int step = 0; step <= context.Work.Step; ++step) {
+    const double z = -(context.Work.MinZ + double(context.Geometry.DepthStep) * step);
+    while (passed < line.size() && line[passed].Z >= z) ++passed;
+    if (passed > 0 && line[passed - 1].Z - z < margin) continue;
+    if (passed < line.size() && z - line[passed].Z < margin) continue;
+    const bool inMesh = passed > 0 && line[passed - 1].Enters;
+    const float t = float(step);
+    const bool inSet = IterateOrbit(context, start.x + ray.x * t, start.y + ray.y * t,
+                                    start.z + ray.z * t) <= 2.0f;
+    counts.InSet += inSet;
+    counts.InMesh += inMesh;
+    counts.InBoth += inSet && inMesh;
+  }
 }
 
 class MeshViewTest : public ::testing::TestWithParam<int> {};
@@ -68,20 +107,23 @@
   ASSERT_TRUE(test::ReadTestMesh(path, mesh, error)) << error;
 
   const EvaluationContext context = MakeEvaluationContext(record, record, kWidth, kHeight);
-  const std::vector<double> nearest =
-      NearestSurface(mesh, record, context.Geometry.PixelWidth, context.Geometry.PixelHeight);
+  const std::vector<std::vector<Crossing>> crossings =
+      FindCrossings(mesh, record, context.Geometry.PixelWidth, context.Geometry.PixelHeight);
+  PointCounts points;
   const double cell = (double(record.MaxZ) - record.MinZ) / kCells;
   int agree = 0, near = 0, hits = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const float depth = ProbeDepth(context, RaysOfPixel(context, x, y).Start[2]);
+      const Vec3 start = RaysOfPixel(context, x, y).Start[2];
+      const float depth = ProbeDepth(context, start);
       const bool rayHits = depth <= record.MaxZ;
-      const double meshZ = nearest[std::size_t(y * kWidth + x)];
-      const bool meshHits = meshZ > -INFINITY;
+      const std::vector<Crossing>& line = crossings[std::size_t(y * kWidth + x)];
+      const bool meshHits = !line.empty();
+      CountPoints(context, start, line, cell, points);
       agree += rayHits == meshHits;
       if (rayHits && meshHits) {
         ++hits;
-        near += std::fabs(double(depth) - -meshZ) <= 2.0 * cell;
+        near += std::fabs(double(depth) - -line.front().Z) <= 2.0 * cell;
       }
     }
   }
@@ -89,6 +131,10 @@
   EXPECT_GE(agree, 0.95 * kWidth * kHeight);
   EXPECT_GT(hits, kWidth * kHeight / 10);
   EXPECT_GE(near, 0.95 * hits);
+  // One such line of sight brings several differing points, so the points have more room.
+  EXPECT_GT(points.InBoth, kWidth * kHeight / 10);
+  EXPECT_GE(points.InBoth, 0.9 * points.InSet);
+  EXPECT_GE(points.InBoth, 0.9 * points.InMesh);
 }
 
 // The default scene, the turned one and the one with a fourth coordinate.
